QuarterTurnCopy marks the whole destination image as changed after every copy that reaches its end, even when it wrote only a few columns, or no pixel at all because no destination column maps to a row inside the source. The image keeps note of where it changed so that only that part goes to the screen, and this defeats it. The copy should report just the rectangle of pixels it wrote, and should not count the destination as changed when it wrote nothing. The pixels copied must stay exactly as they are today.

QuarterTurnCopy fills src_row with the source image row for each destination column from x_first to x_last, using -1 where the rounded row falls outside the source. The copying code then skips every column marked -1. After the loops it calls dst.changed() with no argument, which in the Image interface means that anything may have changed. So the function knows which columns it skipped, but it drops that knowledge when it reports the damage.

Image also has a changed overload that takes a PixelRect, and its damage exists so that only the changed part need go to the screen. A turn that covers a narrow strip of a large destination therefore causes more screen work than it should. The case where every column is marked -1 is worse: nothing is written, yet the version count rises and the whole image is damaged. Anything keyed by that version then treats identical pixels as new ones.

The exact rectangle is cheap to find because of the shape of the rule. The row comes from hs - 1.0f minus the column as a float, then nearbyint, then minus the constant src_at.y. Each of these operations preserves order, so the row never rises as x grows. The columns whose row lies between 0 and src.height() - 1 are therefore consecutive. I can record the first and last such column in run_first and run_last while the table is filled, and every column between them has a valid row.

Take hs = 8, a source 4 rows high, wd = 9, both images starting at the origin of their pictures, and a destination 100 pixels wide and 50 high, with y_first at 0 and y_last at 19. Columns 0 to 3 compute rows 7 to 4, which are too large, columns 4 to 7 compute rows 3 to 0, and columns 8 and 9 compute -1 and -2. Today the four middle columns are written and all 5000 pixels are reported. With the new code run_first is 4 and run_last is 7, so the reported rectangle starts at (4, 0) and is 4 wide and 20 high, which is 80 pixels.

With hs = 0 and the same images, column 0 computes -1 and later columns compute smaller values, so no column has a source row. Today the function still walks the tiles, copies nothing and calls dst.changed(). With the new code run_last stays at x_first - 1 and run_first at x_last + 1, and the function returns before the tiles, without reporting anything. A fractional hs of 0.5 is different: column 0 gives -0.5, which rounds to negative zero, passes the rounded >= 0 test and still reads row 0. I keep that comparison exactly as it is, so this column stays in the run.

Once the run is known, the tile loop should go over it instead of over x_first to x_last. The -1 tests in copy_column and in the SSE2 block then have nothing left to catch, so I remove them together with the -1 fill of the table. I could keep the tests and only narrow the final report, but then the code would suggest that gaps inside the run are possible, and the reported rectangle would look like an approximation. Tiles may now start at a different column, but each column still reads the same row, so the pixels do not change.

I also considered gathering a rectangle per tile and passing the vector overload of changed. That would only describe the same single rectangle in pieces, because each column of the run is written over the full range from y_first to y_last. One PixelRect is exact. I name its type in the call so that the choice between the PixelRect and vector overloads is plain to the reader.

A test should call take_damage() on the destination first, so that damage from its construction does not count, and then check that rects() holds the single expected rectangle after the hs = 8 case. For hs = 0 it should check that version() is unchanged and the damage is empty. It is also worth comparing the pixels with the per-pixel rule when the run starts at a column that is not a multiple of 4, since the blocks now begin there. Callers see the same pixels, and the only difference for them is the smaller damage, or none when nothing is copied.

@@ -44,13 +44,21 @@
   const std::ptrdiff_t column_shift = dst_at.y - src_at.x;
 
   // The source image row of each destination column, as the per-pixel rule computes it.
-  std::vector<int> src_row(static_cast<std::size_t>(x_last) + 1, -1);
+  // The row never rises with x, so the columns whose row lies inside the source
+  // are one run, from run_first to run_last; only those are filled in.
+  std::vector<int> src_row(static_cast<std::size_t>(x_last) + 1);
+  int run_first = x_last + 1;
+  int run_last = x_first - 1;
   for (int x = x_first; x <= x_last; ++x) {
     const float r = hs - 1.0f - static_cast<float>(x + dst_at.x);
     const double rounded = std::nearbyint(static_cast<double>(r)) - src_at.y;
-    src_row[static_cast<std::size_t>(x)] =
-        (rounded >= 0 && rounded < src.height() && rounded < kFar) ? static_cast<int>(rounded) : -1;
+    if (!(rounded >= 0 && rounded < src.height() && rounded < kFar)) continue;
+    src_row[static_cast<std::size_t>(x)] = static_cast<int>(rounded);
+    run_first = std::min(run_first, x);
+    run_last = x;
   }
+  // Nothing to write: the destination does not count as changed.
+  if (run_last < run_first) return;
 
   // Tiles keep both the rows read and the rows written in cache; inside a tile,
   // blocks of 4 x 4 pixels are transposed in registers.
@@ -63,23 +71,17 @@
   // source pixel for destination row y.
   const auto offset_of = [&](int row) { return row * src_stride + column_shift; };
   const auto copy_column = [&](int x, int y_from, int y_to) {
-    const int row = src_row[static_cast<std::size_t>(x)];
-    if (row < 0) return;
-    const std::ptrdiff_t from = offset_of(row);
+    const std::ptrdiff_t from = offset_of(src_row[static_cast<std::size_t>(x)]);
     for (int y = y_from; y <= y_to; ++y) d[y * dst_stride + x] = s[from + y];
   };
   for (int y0 = y_first; y0 <= y_last; y0 += kTile) {
     const int y1 = std::min(y0 + kTile - 1, y_last);
-    for (int x0 = x_first; x0 <= x_last; x0 += kTile) {
-      const int x1 = std::min(x0 + kTile - 1, x_last);
+    for (int x0 = run_first; x0 <= run_last; x0 += kTile) {
+      const int x1 = std::min(x0 + kTile - 1, run_last);
       int x = x0;
 #if defined(__SSE2__)
       for (; x + 3 <= x1; x += 4) {
         const int* rows = &src_row[static_cast<std::size_t>(x)];
-        if (rows[0] < 0 || rows[1] < 0 || rows[2] < 0 || rows[3] < 0) {
-          for (int k = 0; k < 4; ++k) copy_column(x + k, y0, y1);
-          continue;
-        }
         const std::ptrdiff_t r0 = offset_of(rows[0]);
         const std::ptrdiff_t r1 = offset_of(rows[1]);
         const std::ptrdiff_t r2 = offset_of(rows[2]);
@@ -110,7 +112,9 @@
       for (; x <= x1; ++x) copy_column(x, y0, y1);
     }
   }
-  dst.changed();
+  // Every pixel of this rectangle was written, and none outside it.
+  dst.changed(toolkit::PixelRect{run_first, y_first, run_last - run_first + 1,
+                                 y_last - y_first + 1});
 }
 
 }  // namespace sorazumi
